PropertyList::write accepts dates that a property list cannot take through libplist and still reports success. A date too far from 2001 for the 32-bit seconds is saved as a quite different date, and an invalid QDateTime is saved as if it were a real one. The caller learns nothing, and the wrong date looks genuine when it is read later. Writing such a value should fail and leave the existing file as it is. The error should name the file, say where in the value the date sits, and say what is wrong with it. Dates that fit must be stored as before.

The weak point is the QDateTime case in toNode. It takes time.toSecsSinceEpoch(), subtracts secondsTo2001 and casts the difference to int32_t for plist_new_date. The comment there says that the seconds are narrowed to 32 bits, but nothing checks that they fit. The cast cannot fail, so write has no way of knowing that the date has changed.

A date in 2100 shows the effect. 2100-01-01T00:00:00Z is 4102444800 seconds after 1970, which makes 3124137600 seconds after 2001. The largest int32_t is 2147483647, so the cast wraps to -1170829696, and that number stands for 1963-11-25T17:31:44Z. The file is well formed and the date looks plausible, so the mistake would probably surface much later, far from the code that made it.

An invalid QDateTime goes the same way. The present lines never call isValid(), so a default-constructed QDateTime also reaches plist_new_date. Its time() is a null QTime, whose msec() is -1, so the microseconds become -1000. The seconds probably land near 1970. Either way the file claims a date where the caller had none, and an error is the honest answer.

Storing the distant dates properly is not an option here, because plist_new_date itself is given 32-bit seconds. Clamping to the nearest limit would only swap one wrong date for another. Saving the date as text would change its type for whoever reads the file, and skipping the entry would lose data silently. Since write already returns a Result, a Failure fits best: the caller keeps its value and can tell the user.

The limits follow from int32_t, so I take them from std::numeric_limits instead of typing numbers. Counted from 2001, they are 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z, and both end points are still allowed. The error text gives only the two days, which is precise enough for a person. The comparison is done in qint64 before the cast, so it sees the true difference.

An error that only says that some date is wrong would be of little use for a deep tree. The conversion therefore carries a small Trail through toNode, fromMap and fromList. fromMap adds the key before it converts an entry and removes it afterwards, and fromList does the same with the position, counted from 1 because the text is meant for a user. Take a dictionary whose key tracks holds two dictionaries, the second with the 2100 date under added. Today write stores the 1963 date. With the check, the error reads as the path, then tracks/2/added, then the sentence about the range. If the date is the whole value, there are no steps and the place is left out.

A separate walk over the value before the conversion would also find such dates. However, it would need its own decision about which types count as dictionaries and lists, and toNode already makes that decision. Two such switches could drift apart when a type is added. Passing the Trail along costs one more parameter in three functions and keeps the check right beside the cast that it protects.

The conversion does not stop at the first bad date. fromMap and fromList hand the result of toNode straight to libplist, so returning a null node would add a new case to both of them. Instead, fromDate records the failure and still returns a node, and the whole tree belongs to the Node in write, which frees it on the early return. Trail::fail keeps only the first failure, so the error names the first bad date in the order of the conversion. write checks the Trail directly after the conversion, before the XML is made, so the existing file is not touched.

For dates within the range the arithmetic is the same as before: the same subtraction, the same milliseconds times 1000 and the same cast. The visible difference is that write now fails for distant or invalid dates where it used to succeed. The callers I know of use readMap, which does not go through this conversion. Whoever calls write still has to be checked for an unset QDateTime that is passed on purpose, because that now prevents the save.

A test should write both limits and expect success, then go one second beyond each and expect a failure. It should also write a good list first, try to replace it with one that holds the 2100 date, and confirm that the file still has its old content. The nested example should pin tracks/2/added in the error, and an invalid QDateTime as the whole value should give an error without a place. Two bad dates in one dictionary should name the one whose key sorts first, since QVariantMap iterates in key order.

@@ -1,7 +1,8 @@
 /*
  * Converts between libplist node trees and QVariant trees, recursing through dictionaries and
  * arrays. read loads the whole file, drops a leading byte-order mark, lets libplist tell XML from
- * binary and converts the tree. write builds a node tree from the value, turns it into XML and
+ * binary and converts the tree. write builds a node tree from the value, gives up where a date
+ * does not fit the format, turns the tree into XML and
  * saves it through QSaveFile. A Node owns a libplist tree and frees it with plist_free; texts that
  * libplist hands out are freed with free.
  */
@@ -22,6 +23,10 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, from which property lists count their dates.
 constexpr qint64 secondsTo2001 = 978307200;
+// libplist takes the seconds of a date, counted from 2001, in 32 bits. That reaches from
+// 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z.
+constexpr qint64 firstDateSecond = std::numeric_limits<int32_t>::min();
+constexpr qint64 lastDateSecond = std::numeric_limits<int32_t>::max();
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 // Turns milliseconds into microseconds: 1000000 / 1000 = 1000 per millisecond.
 constexpr int microsecondsPerSecond = 1000000;
@@ -119,33 +124,69 @@
     }
 }
 
-plist_t toNode(const QVariant &value);
-
-plist_t fromMap(const QVariantMap &map)
+// Where in the written value the conversion stands, and the first thing it could not store.
+struct Trail
+{
+    // Keys and list positions (counted from 1), from the outermost value inwards.
+    QStringList steps;
+    // Empty as long as everything could be stored.
+    QString fault;
+
+    void fail(const QString &reason)
+    {
+        if (fault.isEmpty())
+            fault = steps.isEmpty() ? reason
+                                    : QStringLiteral("%1: %2").arg(steps.join(u'/'), reason);
+    }
+};
+
+plist_t toNode(const QVariant &value, Trail &trail);
+
+plist_t fromMap(const QVariantMap &map, Trail &trail)
 {
     plist_t node = plist_new_dict();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        plist_dict_set_item(node, it.key().toUtf8().constData(), toNode(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        trail.steps.append(it.key());
+        plist_dict_set_item(node, it.key().toUtf8().constData(), toNode(it.value(), trail));
+        trail.steps.removeLast();
+    }
     return node;
 }
 
-plist_t fromList(const QVariantList &list)
+plist_t fromList(const QVariantList &list, Trail &trail)
 {
     plist_t node = plist_new_array();
-    for (const QVariant &item : list)
-        plist_array_append_item(node, toNode(item));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        trail.steps.append(QString::number(i + 1));
+        plist_array_append_item(node, toNode(list.at(i), trail));
+        trail.steps.removeLast();
+    }
     return node;
 }
 
-plist_t toNode(const QVariant &value)
+plist_t fromDate(const QDateTime &time, Trail &trail)
+{
+    // Seconds counted from 2001 again.
+    const qint64 seconds = time.toSecsSinceEpoch() - secondsTo2001;
+    if (!time.isValid())
+        trail.fail(QStringLiteral("the date is not valid"));
+    else if (seconds < firstDateSecond || seconds > lastDateSecond)
+        trail.fail(QStringLiteral("only dates from 1932-12-13 to 2069-01-19 can be stored"));
+    // Milliseconds times 1000: 250 ms gives 250000 µs.
+    const int microseconds = time.time().msec() * (microsecondsPerSecond / 1000);
+    // After a failure the node holds a wrong date, but write then drops the whole tree.
+    return plist_new_date(static_cast<int32_t>(seconds), microseconds);
+}
+
+plist_t toNode(const QVariant &value, Trail &trail)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return fromMap(value.toMap());
+        return fromMap(value.toMap(), trail);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // A QStringList becomes an array of string nodes through toList.
-        return fromList(value.toList());
+        return fromList(value.toList(), trail);
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -160,14 +201,8 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const QDateTime time = value.toDateTime();
-        // Milliseconds times 1000: 250 ms gives 250000 µs.
-        const int microseconds = time.time().msec() * (microsecondsPerSecond / 1000);
-        // Seconds counted from 2001 again, narrowed to 32 bits.
-        return plist_new_date(static_cast<int32_t>(time.toSecsSinceEpoch() - secondsTo2001),
-                              microseconds);
-    }
+    case QMetaType::QDateTime:
+        return fromDate(value.toDateTime(), trail);
     default:
         // Everything else is stored as its text; a value with no text form becomes an empty
         // string.
@@ -206,7 +241,11 @@
 
 Result<> PropertyList::write(const QString &path, const QVariant &value)
 {
-    const Node node(toNode(value), &plist_free);
+    Trail trail;
+    const Node node(toNode(value, trail), &plist_free);
+    // Refused before the file is opened, so that the old one stays as it is.
+    if (!trail.fault.isEmpty())
+        return Failure{QStringLiteral("%1: %2").arg(path, trail.fault)};
     char *text = nullptr;
     uint32_t length = 0;
     // Where the conversion fails, text stays null and the check of xml below fails.
